Scope names go into the trace file almost unchanged: only double quotes are handled. A name with a backslash, a control character such as a tab, or bytes that are not valid UTF-8 makes the JSON document malformed, so one such name can cost the whole session's trace. Every event should be valid JSON whatever its name holds, with backslashes and control characters surviving as themselves and undecodable bytes showing as U+FFFD. Double quotes must still become single quotes, and other valid names must be written exactly as today. The byte cap should count names as written.

writeProfile builds each event by joining string pieces, and the only piece that comes from outside the profiler as free text is result.name. The present code copies that name, turns each double quote into a single quote, and places the copy between two literal quotes. Everything else in the event is either a fixed literal or the output of std::to_string, so the name is the only part that can break the syntax.

Replacing the quotes is not enough for a JSON string. JSON also reserves the backslash as the start of an escape, forbids raw bytes below 0x20 inside strings, and expects the document to be UTF-8. The loop looks at none of these three. The damage is not limited to the one event either, because all events of a session share one document and a strict parser that fails on one string rejects the file.

A backslash is the most likely trigger, since a Windows path makes a natural scope name. Take a first event with the name levels\ (ending in a backslash), start 1, end 3 and threadId 1. Today the text is {"cat":"function","dur":2,"name":"levels\","ph":"X","pid":0,"tid":1,"ts":1}. The backslash escapes the quote that should close the name, so the string runs on to the quote before ph, and the parser then meets bare letters where it expects a comma or a closing brace.

Under the new code the same event contains "name":"levels\\" and the rest of its text is identical. A parser reads the name back as levels\ with its single backslash, and ph, pid, tid and ts are separate fields again. A backslash in the middle of a name is less dramatic but still wrong today: \s is not a legal escape at all, while \n silently turns into a line break.

One option is to extend the existing loop so that it swaps a backslash for a forward slash, just as it swaps quotes. That keeps the length constant and the code tiny, but it changes what the name says, and it offers no good substitute for a tab or a broken byte. Proper escaping keeps the information, so I prefer it for everything except the double quote.

The double quote is the exception on purpose. The declaration of writeProfile promises that double quotes are written as single quotes, and traces already look that way. Writing an escaped quote would be legal JSON, but it would change the output for names that work today, so I keep the substitution and say so in a comment.

For control characters I use the general \u00XX form for all 32 values rather than adding the short forms for newline, tab and the others. Both spellings mean the same to a parser, and one rule is easier to check than six. A tab therefore becomes \u0009. The byte 0x7f needs no escape in JSON and passes through unchanged.

The encoding check needs more care than the escapes. Testing only that continuation bytes have the right top bits would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject. Those that start with an otherwise permitted lead byte can be excluded by the permitted range of the second byte, so utf8SequenceLength narrows that range for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused outright.

When no well-formed sequence starts at a position, the encoder writes U+FFFD and moves forward by exactly one byte. Advancing by a single byte means that a valid character directly after a damaged one is not swallowed. For example, a Latin-1 name of the four bytes c, a, f, 0xe9 is copied raw today and makes the file invalid UTF-8. With the new code it becomes caf followed by the three bytes of U+FFFD, six bytes in all.

A sequence cut off by the end of the name has to be caught before its later bytes are read. The length check against text.size() - pos does this, and it comes before the access to text[pos + 1]. The subtraction cannot wrap, because appendJsonText only calls the function while pos is below text.size(). An empty name skips the loop and gives an empty string, as it does now.

Well-formed multi-byte characters are copied as they are instead of being turned into numeric escapes. Names in other scripts already produce valid files, so rewriting them would change good output and make it longer. A name such as "Frame", which the cap test uses, takes the single-byte path for each letter and comes out identical, so its event keeps its size.

The size matters because of the cap comparison. event.size() is taken after the name has been placed in the event, so it covers the escapes without any change to the condition. A name of a, backslash, b now counts four bytes rather than three, which means that a session with many such names may reach the cap a little sooner. That is right, since the cap is about bytes in the file, and a comment there now states it.

I put the encoding into functions in the anonymous namespace, because no other file needs them and the declared interface can stay as it is. appendJsonText appends straight to event, so the separate copy of the name is no longer needed. The comma logic and the order of the fields do not depend on the name and remain untouched. The introductory comment also gains a sentence about how names are encoded.

A test should write events with a trailing backslash, a tab, a lone 0xe9 and a three-byte character, and compare the exact bytes in the file. It should also cover a surrogate such as 0xed 0xa0 0x80, which gives three replacement characters, and a double quote, which must remain a single quote. A cap test with a backslash in the name, where the limit falls between the raw and the encoded size, would pin down that the encoded size counts.

@@ -2,11 +2,15 @@
  * Collects timed scopes into a trace-event JSON file. ProfileScope measures steady-clock time and,
  * when stopped, hands a ProfileResult to the shared TraceProfiler, which formats it as one
  * complete event and appends it through a ReplacingFile. endSession writes the footer and commits,
- * so the target is replaced only by a whole file.
+ * so the target is replaced only by a whole file. Names are encoded on the way into an event, so no
+ * name can make the file malformed JSON.
  */
 #include "core/TraceProfiler.h"
 
 #include "core/ReplacingFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,9 +30,99 @@
 constexpr uint32_t FNV_OFFSET_BASIS = 2166136261u;
 constexpr uint32_t FNV_PRIME = 16777619u;
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// U+FFFD as UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length, 1 to 4 bytes, of the well-formed UTF-8 sequence starting at text[pos], or 0 when none starts
+// there. pos must be inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80u)
+        return 1;
+
+    // The narrower ranges of the second byte exclude overlong forms (after e0 and f0), surrogates
+    // (after ed) and values above U+10FFFF (after f4).
+    std::size_t length = 0;
+    unsigned secondMin = 0x80u;
+    unsigned secondMax = 0xbfu;
+    if (lead >= 0xc2u && lead <= 0xdfu)
+        length = 2;
+    else if (lead >= 0xe0u && lead <= 0xefu)
+    {
+        length = 3;
+        if (lead == 0xe0u)
+            secondMin = 0xa0u;
+        else if (lead == 0xedu)
+            secondMax = 0x9fu;
+    }
+    else if (lead >= 0xf0u && lead <= 0xf4u)
+    {
+        length = 4;
+        if (lead == 0xf0u)
+            secondMin = 0x90u;
+        else if (lead == 0xf4u)
+            secondMax = 0x8fu;
+    }
+    else
+        return 0;
+
+    if (text.size() - pos < length)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0u) != 0x80u)
+            return 0;
+    return length;
+}
+
 int64_t nanosecondsSinceEpoch(std::chrono::steady_clock::time_point timepoint)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(timepoint.time_since_epoch()).count();
+}
+
+// Appends one ASCII character as it may stand inside a JSON string. A double quote becomes a single quote
+// rather than an escape, as the header promises.
+void appendJsonAscii(std::string& out, char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"')
+        out += '\'';
+    else if (c == '\\')
+        out += "\\\\";
+    else if (byte < 0x20u)
+    {
+        out += "\\u00";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0xfu];
+    }
+    else
+        out += c;
+}
+
+// Appends text as the content of a JSON string, without the surrounding quotes.
+void appendJsonText(std::string& out, std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+        {
+            // Only the one byte is skipped, so a good character right after it is kept.
+            out += REPLACEMENT_CHARACTER;
+            ++pos;
+            continue;
+        }
+        if (length == 1)
+            appendJsonAscii(out, text[pos]);
+        else
+            out += text.substr(pos, length);
+        pos += length;
+    }
 }
 } // namespace
 
@@ -108,22 +202,20 @@
     if (m_sessionFull)
         return;
 
-    std::string name = result.name;
-    for (char& c : name)
-        if (c == '"')
-            c = '\'';
-
     std::string event = m_profileCount > 0 ? "," : "";
     event += "{";
     event += "\"cat\":\"function\",";
     event += "\"dur\":" + std::to_string(result.end - result.start) + ",";
-    event += "\"name\":\"" + name + "\",";
+    event += "\"name\":\"";
+    appendJsonText(event, result.name);
+    event += "\",";
     event += "\"ph\":\"X\",";
     event += "\"pid\":0,";
     event += "\"tid\":" + std::to_string(result.threadId) + ",";
     event += "\"ts\":" + std::to_string(result.start);
     event += "}";
 
+    // The size counts the name as encoded, which can be longer than result.name.
     // With a cap of 100 and 90 bytes written, a 15-byte event would reach 105, so it and every
     // later event of the session are dropped.
     if (m_eventBytes + event.size() > m_maxEventBytes)
